ThreadsShareOneContext runs 25 reads on each of its four threads but checks only the last result of each. If an earlier read goes wrong under concurrency, the test still passes, which defeats its purpose. The reads are also all documents that are meant to be accepted, so error reporting is not exercised while a context is shared.

Please make the test check every read a thread performs, and include documents that are refused alongside the accepted one. A mismatch should say which thread and round it came from. What the other tests expect must stay the same.

The test starts four threads, and each one loops 25 times over a sale document. Inside the loop it assigns `results[t] = Outcome("sale", body, ctx)`, so every round overwrites the string left by the round before. After the join there is one `EXPECT_EQ` per thread, and it expects `<id>25</id>`. That means 100 reads take place and 4 of them are checked.

This matters because faults from shared state tend to be intermittent. A wrong value or an unexpected exception is most useful to catch in the middle of the run, while all the threads are probably busy. The present lines discard exactly those results. The comment in the loop even says that only the last of the 25 is kept, so the gap is plain, but the effect is that a damaged read in rounds 1 to 24 leaves no trace.

Take thread 2 in the round where `i` is 9. The body carries `<card>2</card>` and `<id>10</id>`. Suppose that read came back with another thread's card, or with a failure text. Today `results[2]` holds the bad string only until the round where `i` is 10 replaces it, and the final comparison with id 25 and card 2 passes. With each result kept, that string stays in its own position and is compared with `<id>10</id>`, the colour, the shipTo, the memo and `<card>2</card>`, so the test fails and names thread 2, round 9.

The second weakness is the choice of documents. All 100 reads are the same accepted shape, so the code that builds the exceptions never runs on several threads in this test. `Outcome` already turns a `CVxException` into a string made of the class name and the full message chain, so a refused document can be checked in the same way as an accepted one. No new reading helper is needed.

I add two refused documents to each round. The first is codes with `<num>1</num><word>2</word>`, for which the choice table already expects the left-over failure for word under the plain context. That context has no options set, and neither has the one the threads share, so the same text applies. The second is weight with a number padded by spaces. The body is probably already known to be converted without trimming, and the expected text quotes the value as it was read.

The padded number is useful because it differs in every read. It is `kRounds * t + i + 1`, so thread 2 in round 9 reads ` 60 ` and has to get a message containing `The value [ 60 ] can not be converted to a i4`. No other thread or round uses 60. If messages were mixed up between threads, the quoted number would give it away, whereas a fixed text would look right even if it came from a neighbour. The sale document does the same job for accepted reads through the card and the id.

The expected texts for the refused documents need wording that now sits in lambdas inside the other tests. `failed` in ChoiceRules wraps a message under the codes element, the nil test has its own copy for weight, and `leftOver` exists only in ChoiceRules. Repeating these long strings in a third test would invite them to drift apart. I therefore move the wrapping and the left-over text into two small functions at the top of the unnamed namespace, each taking the element name.

ChoiceRules then calls those functions directly. For the `<x/>` row the left-over text still names codes as the parent and x as the child, and for the num and word row it names codes and word, so both expected strings are character for character what they are now. The empty-choice text also keeps its wording, including its spelling, because it has to match what the library writes. In the nil test I keep the local `failed` lambda and change only its body, which leaves the rows that call it alone.

I considered putting the assertion inside the thread function instead of storing results. It would be shorter, but the present test compares on the main thread after the join, and I prefer to keep it that way: the workers then do nothing but read, and the output of a failing run comes in a stable order. Another option is to keep only the first mismatch per thread, but that hides whether one read or many went wrong. A hundred rounds of three short strings cost next to nothing.

Locking stays unnecessary. The outer vector is sized to the number of threads before any of them starts, and each thread appends only to its own inner vector. That inner vector may reallocate, but no other thread touches it until after the join. The lambda that makes the documents captures nothing and builds fresh strings on each call, so it adds no shared state of its own.

The main thread calls the same lambda with the same `t` and `i` to obtain the expected strings, and walks the results with a running index. Three documents per round put round 9 at positions 27 to 29. Both sides iterate in the same order, and every read yields exactly one string, since a failure of the library's exception family also becomes a string. The index therefore cannot run past the end.

What the test should pin down is that all 300 reads give their own answer: the sale in member order with its own id and card, the codes failure naming word, and the weight failure quoting its own number. I leave the number of threads and rounds as they are. I also add no start barrier, because the missing checks are the actual fault and forced timing is a separate question.

@@ -14,26 +14,31 @@
 
 namespace {
 
+// What Outcome gives for a read that fails in `element`: each read error is wrapped under the
+// message of the element being processed, one line above the cause.
+std::string ElementFailure(const std::string& element, const std::string& message) {
+  return Named<CVxValidationException>("Failed to process the element [" + element + "]\n" +
+                                       message);
+}
+
+// The same when the reader of `element` stops before its child element `child`.
+std::string LeftOver(const std::string& element, const std::string& child) {
+  return ElementFailure(element, "Failed read all the elements held within the element [" +
+                                     element + "]. The unexpected element [" + child +
+                                     "] remains un processed");
+}
+
 TEST(GeneratedClassRead, ChoiceRules) {
   // plain allows no relaxation, unknown skips elements it does not recognise, and missing lets a
   // choice end up empty.
   CXmlSerializationContext plain, unknown, missing;
   unknown.SetIgnoreUnknownElements(true);
   missing.SetIgnoreMissingChoice(true);
-  // Each read error is wrapped under the message of the element being processed, one line above
-  // the cause.
-  const auto failed = [](const std::string& message) {
-    return Named<CVxValidationException>("Failed to process the element [codes]\n" + message);
-  };
-  const std::string empty = failed(
+  const std::string empty = ElementFailure(
+      "codes",
       "No child elements within the element [codes] were populated. The element represents a "
       "choice, so one and only one element should be populated. The element contained no "
       "sutable child elements");
-  const auto leftOver = [&](const char* element) {
-    return failed(std::string("Failed read all the elements held within the element [codes]. The "
-                              "unexpected element [") +
-                  element + "] remains un processed");
-  };
   // As the table shows, an unknown element at the cursor stops a plain read before any choice
   // member is found. With unknown, stray elements on both sides are skipped. A second member after
   // the chosen one is left over. A skipped element alone still leaves the choice empty.
@@ -46,10 +51,10 @@
       {"", &plain, empty},
       {"", &missing, "<codes xmlns='urn:po' xmlns:o='urn:other' "
                      "xmlns:xsi='http://www.w3.org/2001/XMLSchema-instance'/>"},
-      {"<x/>", &missing, leftOver("x")},
+      {"<x/>", &missing, LeftOver("codes", "x")},
       {"<x/><word>2</word>", &plain, empty},
       {"<x/><word>2</word><y/>", &unknown, "<word>2</word>"},
-      {"<num>1</num><word>2</word>", &plain, leftOver("word")},
+      {"<num>1</num><word>2</word>", &plain, LeftOver("codes", "word")},
       {"<x/>", &unknown, empty},
   };
   for (const Case& c : cases) EXPECT_EQ(Outcome("codes", c.body, *c.ctx), c.expected) << c.body;
@@ -60,7 +65,7 @@
 // back, and a missing required attribute fails.
 TEST(GeneratedClassRead, NilAttributesAndBody) {
   const auto failed = [](const std::string& message) {
-    return Named<CVxValidationException>("Failed to process the element [weight]\n" + message);
+    return ElementFailure("weight", message);
   };
   struct Case {
     const char* root;
@@ -95,25 +100,47 @@
 TEST(GeneratedClassRead, ThreadsShareOneContext) {
   // The threads share one const context by reference.
   const CXmlSerializationContext ctx;
+  const int kThreads = 4, kRounds = 25;
+  struct Case {
+    std::string root;
+    std::string body;
+    std::string expected;
+  };
+  // What thread t reads in round i: one document that is accepted and two that are refused. The
+  // sale carries the thread and the round, and the number in weight is different in every read,
+  // so a result that belongs to another thread or round does not pass.
+  const auto cases = [](int t, int i) {
+    const std::string card = "<card>" + std::to_string(t) + "</card>";
+    const std::string id = "<id>" + std::to_string(i + 1) + "</id>";
+    const std::string number = " " + std::to_string(kRounds * t + i + 1) + " ";
+    return std::vector<Case>{
+        // The output follows the class's member order, not the order of the input body.
+        {"sale", "<memo/>" + card + id + "<shipTo><name>n</name></shipTo><color>red</color>",
+         id + "<color>red</color><shipTo><name>n</name></shipTo><memo/>" + card},
+        {"codes", "<num>1</num><word>2</word>", LeftOver("codes", "word")},
+        {"weight unit='v'", number,
+         ElementFailure("weight", "The value [" + number + "] can not be converted to a i4")},
+    };
+  };
   std::vector<std::thread> threads;
-  // The vector is sized before the threads start, and each thread writes only its own slot, so no
-  // lock is needed.
-  std::vector<std::string> results(4);
-  for (int t = 0; t < 4; ++t)
+  // The outer vector is sized before the threads start, and each thread appends only to its own
+  // slot, so no lock is needed. Every result is kept and checked after the join.
+  std::vector<std::vector<std::string>> results(kThreads);
+  for (int t = 0; t < kThreads; ++t)
     threads.emplace_back([&, t] {
-      for (int i = 0; i < 25; ++i) {
-        const std::string body = "<memo/><card>" + std::to_string(t) + "</card><id>" +
-                                 std::to_string(i + 1) + "</id><shipTo><name>n</name></shipTo>" +
-                                 "<color>red</color>";
-        // Only the last of the 25 results is kept, so the check expects id 25. The output follows
-        // the class's member order, not the order of the input body.
-        results[t] = Outcome("sale", body, ctx);
-      }
+      for (int i = 0; i < kRounds; ++i)
+        for (const Case& c : cases(t, i)) results[t].push_back(Outcome(c.root, c.body, ctx));
     });
   for (std::thread& t : threads) t.join();
-  for (int t = 0; t < 4; ++t)
-    EXPECT_EQ(results[t], "<id>25</id><color>red</color><shipTo><name>n</name></shipTo><memo/>"
-                          "<card>" + std::to_string(t) + "</card>");
+  for (int t = 0; t < kThreads; ++t) {
+    std::size_t next = 0;
+    for (int i = 0; i < kRounds; ++i)
+      for (const Case& c : cases(t, i)) {
+        EXPECT_EQ(results[t][next], c.expected)
+            << "thread " << t << ", round " << i << ": " << c.root;
+        ++next;
+      }
+  }
 }
 
 }  // namespace
